The `TParamConfigFrm` constructor builds four controls that are never shown, "Select" and "Save As Excel" among them, in the middle of the code that lays out the bottom bar. A reader has to work out which controls the operator really gets. Please separate the two concerns, so that the bar's code is easy to follow and safe to extend. Object names, captions, translations and behaviour must stay as they are.

After creating the bar's layout, the constructor makes `lbl6`, `edtLoadPath`, `btnSelect` and `btnSaveExcel` as children of `pnl2`, and then hides them in a loop over a `std::initializer_list`. Only after that come the stretch and the buttons that the operator sees, `btnSave` and `btn1`. Three of the four locals, `lbl6`, `edtLoadPath` and `btnSelect`, probably exist only so that the loop can name them. The cost is in reading: whoever adds a button to the bar must first notice that four of the six controls made there never appear. Speed is not the issue, because this code runs once each time the main window opens a new `TParamConfigFrm`, and four small widgets per opening are not worth tuning.

I considered dropping the unseen controls, but the comment says they are carried deliberately, and other code or tests may look them up by object name. Building them on demand has the same weakness, since a lookup straight after construction would find nothing. So I keep creating them at the same moment and move that work into a file-local function, `MakeNeverShownControls`. A private member function would need a declaration in the class, which is more than a helper without access to members deserves. The function returns "Save As Excel", because that is the control the constructor probably still needs in order to connect its click. I keep the local name `btnSaveExcel`, so later uses of it in the constructor read as before.

Translation is the detail most easily broken. Inside the constructor, a bare `tr` uses the `TParamConfigFrm` context, whereas a free function has no such context. The helper therefore calls `TParamConfigFrm::tr`, which looks the three texts up exactly where they are looked up today. Creation order matters a little too, because it determines the order of `pnl2`'s children and the initial focus chain. A braced initializer is evaluated from left to right, so the label, the path field and "Select" are still made in that order. "Save As Excel" follows them, and the call stands before `btnSave` and `btn1` are made.

Two lookups show that the result is the same. Searching the window for a `QPushButton` named "btnSaveExcel" today finds a hidden child of `pnl2` with the caption "Save As Excel". With the helper it finds the same, because `pnl2` is passed as the parent and the function hides the button before returning it. Searching for "lbl6" finds a hidden label reading "Profile file Path" in both cases, since the loop over the array hides it just as the present loop does.

A test should construct the window and check that the four object names exist under `pnl2` and that each control is hidden, also after the window is shown. It should also check that "btnSave" and "btn1" are visible then. These checks hold for the present code as well, so they pin down that only the structure changes.

@@ -17,6 +17,29 @@
 
 using namespace paramconfig;
 
+namespace {
+
+// Makes the controls of the bottom bar that are carried but never shown: the
+// profile path row and "Save As Excel". This window loads no profile, and its
+// workbook comes with the profile. They are children of the bar's panel only
+// and get no place in its layout. Returns the "Save As Excel" button.
+QPushButton* MakeNeverShownControls(QWidget* panel)
+{
+    QWidget* const pathRow[] = {
+        MakeNamedLabel(panel, "lbl6", TParamConfigFrm::tr("Profile file Path")),
+        MakePathField(panel, "edtLoadPath"),
+        MakeBarButton(panel, "btnSelect", TParamConfigFrm::tr("Select"), 0),
+    };
+    for (QWidget* control : pathRow)
+        control->hide();
+
+    auto* saveExcel = MakeBarButton(panel, "btnSaveExcel", TParamConfigFrm::tr("Save As Excel"), 0);
+    saveExcel->hide();
+    return saveExcel;
+}
+
+} // namespace
+
 TParamConfigFrm::TParamConfigFrm(QWidget* parent) : TEditorWindow(parent)
 {
     setObjectName(QStringLiteral("ParamConfigFrm"));
@@ -35,14 +58,8 @@
     pnl2->setFixedHeight(48);
     auto* bar = new QHBoxLayout(pnl2);
     bar->setContentsMargins(14, 8, 14, 8);
-    // The profile path row and "Save As Excel" are carried but never shown:
-    // this window loads no profile, and its workbook comes with the profile.
-    auto* lbl6 = MakeNamedLabel(pnl2, "lbl6", tr("Profile file Path"));
-    auto* edtLoadPath = MakePathField(pnl2, "edtLoadPath");
-    auto* btnSelect = MakeBarButton(pnl2, "btnSelect", tr("Select"), 0);
-    auto* btnSaveExcel = MakeBarButton(pnl2, "btnSaveExcel", tr("Save As Excel"), 0);
-    for (QWidget* never : std::initializer_list<QWidget*>{lbl6, edtLoadPath, btnSelect, btnSaveExcel})
-        never->hide();
+    auto* btnSaveExcel = MakeNeverShownControls(pnl2);
+    // What the operator sees: the two buttons at the right end.
     bar->addStretch();
     auto* btnSave = MakeBarButton(pnl2, "btnSave", tr("Save As Profile"), 130);
     auto* btn1 = MakeBarButton(pnl2, "btn1", tr("Close"), 100);
